The whole-file directory can flush each file to stable storage before the file takes its name, but its tests exercise only the default, unflushed way of writing. The flushing calls on the directory, on a file by name and on the parent are not exercised either, nor is a write onto a name held by a link, a hard link or a directory. Please cover opening, removal of abandoned temporary files, writing and many concurrent writers with flushing too, on each of the writer's paths where files are written under refusals. All existing checks should stay.

The many-writers test opens its directory with `opened.open(dir.path(), 0755)`, and its sweeper thread does the same. The removal test reopens with `again.open(path, 0755)`. In `whole_file.h`, `open` has a third parameter, `aDurability`, whose default is `durability::none`, so these calls all take the unflushed mode. `durability::synced` adds a flush between writing the bytes and giving the file a name. That is the very stretch in which a temporary file must stay locked and must be cleaned up after a failure, and here it runs without a check.

The header makes further promises that belong in the same test file. `sync`, `sync_file` and `sync_parent` flush entries or a file and throw `file_error` on failure, and `sync_file` never follows a link. `write` replaces a link planted at the final name and lets a hard link keep the earlier bytes. When the rename fails, it removes what it created. Each of these should hold in both modes, so I want them tested together with the mode and not on their own.

The many-writers loop iterates over `kWriterPaths`, where each entry pairs a name with the refusals that lead the writer to that path. Durability is independent of those refusals: a flushed file may start unnamed or under a temporary name. Testing `synced` on one path only would leave the other combinations unchecked. I therefore want every path crossed with both modes.

The direct way is a second loop nested inside the first, but three tests need the same pairs, and the long body of the many-writers test would gain one more level of nesting. Writing the pairs out by hand would repeat the refusal strings and could drift from `kWriterPaths`. Instead, a small function builds a flat vector of cases from `kWriterPaths`, and each test keeps a single loop. A case holds a trace name, the refusals, the durability and a number of files.

The number of files is part of the case because flushing has a cost. Today four writers make `kFiles` files each, which is 100, and each round also writes the shared name. That means 800 writes for one path. With a real `fdatasync` per write, the same count could make the test slow on a disk. I keep 100 for the unflushed cases, so nothing there gets weaker, and use 25 for the flushed ones, which gives 200 writes for each path.

The expected numbers must follow that count. For the unflushed case with `tmpfile` refused, the present lines expect 2 * 4 * 100 = 800 refusals and 4 * 100 + 1 = 401 names, and the new lines expect the same. For the flushed case with the same refusal, the new lines expect 2 * 4 * 25 = 200 refusals and 101 names. If a flushing write tried the unnamed file twice, or skipped the attempt, the exact comparison would fail.

The sweeper has to open with the case's mode as well. The directory is swept during `open`, so a sweeper fixed to the default would never test a flushing opening against live writers. After the threads are joined I call `sync` once, before the log is read. If it fails, it throws and the test fails, and the existing search for "fail" in the log still covers everything else that happened.

For the opening test, the simplest addition is to open each path of the table a second time with `durability::synced`. A path that opened must open again, and a refused path must give the same `errno` as the table states. The second opening must not report `created()`, because the directory already exists by then. For `/new/deeper`, the first opening reports a new directory and writes "bytes" to `f`. The second reports an existing one and replaces `f` with "flushed". For `/to-outside`, both openings are refused with `ENOTDIR`.

The removal test ends with an opening that takes away `.part-held` once its lock is gone. I leave that opening alone, because switching it to `synced` would trade one check for another. After it I place a new file, `.part-later`, and open with `synced`. Comparing the whole listing then shows that the abandoned file is gone and that `.part-directory`, `.part-link` and `.partial` are still there.

The replacement test puts two hazards at final names: a symbolic link to a file outside the directory, and a hard link to an earlier file. After each write, `lstat` must report a regular file at the name, since reading through the name would succeed even if the link had been followed. The outside file must still hold "kept" and the earlier file "earlier". The same test calls `sync_file`, `sync` and `sync_parent` in every case, which covers their successful use with both durabilities.

For a failing write I need an error that can be produced without special privileges. A directory at the final name does this, because a regular file cannot be renamed over it. The header then promises a `file_error`, a log line beginning "fail: rename <" with the path, and the removal of what was created. The listing must contain only `taken`, whether the file began unnamed or under a temporary name.

`sync_file` gets a test of its own, which does not need the writer's paths. A link named `link` points at a good file, so a version that followed it would succeed quietly, and the expected `file_error` catches that. A name that does not exist is the plain failure beside it. I also check that no failure is logged for `file` itself.

I match the log lines only up to the opening parenthesis of the reason. The text inside it probably comes from the system's error strings, and the prefix from the header is the part that matters to someone reading the log. For the same reason I check only the type of the exception and leave its error code unpinned. A small helper that looks for a piece of text in the captured lines is enough for this, and it avoids assuming the level word and function name that begin each line.

The opening comment must also change, because it lists what the file tests and would otherwise omit writing and flushing. No new include is needed, since `lstat`, `link`, `symlink` and the error types come from headers already in use. What these tests cannot show is that the bytes survive a power loss. They pin down that the flushing mode keeps the same guarantees about names, links and leftovers, and that the flush calls succeed or fail as the header describes.

@@ -1,5 +1,7 @@
 // A directory of whole files: what opening it makes and refuses, which
-// temporary files opening it removes, and many writers at once.
+// temporary files opening it removes, what writing and flushing do with the
+// names in it, and many writers at once. Files are written both without
+// being flushed to stable storage and with it.
 //
 // The test links the refuse_calls library (tests/support/refuse_calls.c),
 // so that setting REFUSE_CALLS makes the system refuse unnamed files and
@@ -68,6 +70,34 @@
     {"named from the start", "tmpfile"},
     {"named from the start, without random bytes", "tmpfile,getrandom"},
 };
+
+// One of the writer's paths, taken with one durability.
+struct writer_case {
+  std::string name;
+  const char* refuse;
+  durability mode;
+  int files;  // how many each of many writers makes
+};
+
+// Every path of the writer with each durability. Flushing takes time, so
+// that many writers make fewer files with it.
+std::vector<writer_case> WriterCases() {
+  std::vector<writer_case> cases;
+  for (const writer_path& path : kWriterPaths) {
+    cases.push_back({path.name, path.refuse, durability::none, 100});
+    cases.push_back({std::string(path.name) + ", flushed", path.refuse,
+                     durability::synced, 25});
+  }
+  return cases;
+}
+
+// True when one of aLines contains aText.
+bool HasLine(const std::vector<std::string>& aLines, const std::string& aText) {
+  for (const std::string& line : aLines) {
+    if (line.find(aText) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(WholeFileDirTest, OpenRefusesALinkInTheDirectorysPlace) {
   const temp_dir dir;
@@ -106,6 +136,18 @@
       opened.write("f", "bytes", 5);
       EXPECT_EQ(ReadFile(dir.path() + c.made + "/f"), "bytes");
     }
+    // An opening that flushes its files takes and refuses the same paths.
+    whole_file_dir flushed;
+    errno = 0;
+    const bool reopened =
+        flushed.open(dir.path() + c.path, 0755, durability::synced);
+    EXPECT_EQ(reopened, open);
+    EXPECT_EQ(reopened ? 0 : errno, c.error);
+    EXPECT_FALSE(flushed.created());
+    if (reopened) {
+      flushed.write("f", "flushed", 7);
+      EXPECT_EQ(ReadFile(dir.path() + c.made + "/f"), "flushed");
+    }
   }
   EXPECT_EQ(ListDirectory(outside),
             std::vector<std::string>{"reached-through-a-link"});
@@ -147,6 +189,65 @@
   whole_file_dir again;
   ASSERT_TRUE(again.open(path, 0755));
   EXPECT_FALSE(Exists(path + "/.part-held"));
+
+  // An opening that flushes its files removes and keeps the same ones.
+  ASSERT_TRUE(WriteFile(path + "/.part-later", "x"));
+  whole_file_dir flushed;
+  ASSERT_TRUE(flushed.open(path, 0755, durability::synced));
+  EXPECT_EQ(ListDirectory(path),
+            (std::vector<std::string>{".part-directory", ".part-link",
+                                      ".partial", "event.json",
+                                      "id_a_type_0.jpeg"}));
+}
+
+// A write gives the name to a new file: a link planted there is replaced,
+// not followed, and a hard link to the earlier file keeps its bytes.
+TEST(WholeFileDirTest, WriteReplacesTheNameOnly) {
+  for (const writer_case& c : WriterCases()) {
+    SCOPED_TRACE(c.name);
+    const temp_dir dir;
+    const std::string outside = dir.path() + "/outside";
+    const std::string earlier = dir.path() + "/earlier";
+    ASSERT_TRUE(WriteFile(outside, "kept"));
+    ASSERT_TRUE(WriteFile(earlier, "earlier"));
+    const refusals_scope refusals(c.refuse);
+    const std::string path = dir.path() + "/event";
+    whole_file_dir opened;
+    ASSERT_TRUE(opened.open(path, 0755, c.mode));
+    ASSERT_EQ(symlink(outside.c_str(), (path + "/link").c_str()), 0);
+    ASSERT_EQ(link(earlier.c_str(), (path + "/file").c_str()), 0);
+    for (const char* name : {"file", "link"}) {
+      SCOPED_TRACE(name);
+      opened.write(name, "bytes", 5);
+      opened.sync_file(name);
+      struct stat found = {};
+      ASSERT_EQ(lstat((path + "/" + name).c_str(), &found), 0);
+      EXPECT_TRUE(S_ISREG(found.st_mode));
+      EXPECT_EQ(ReadFile(path + "/" + name), "bytes");
+    }
+    opened.sync();
+    opened.sync_parent();
+    EXPECT_EQ(ReadFile(outside), "kept");
+    EXPECT_EQ(ReadFile(earlier), "earlier");
+    EXPECT_EQ(ListDirectory(path), (std::vector<std::string>{"file", "link"}));
+  }
+}
+
+// A directory under the final name makes the renaming fail.
+TEST(WholeFileDirTest, WriteThatFailsLeavesNothing) {
+  for (const writer_case& c : WriterCases()) {
+    SCOPED_TRACE(c.name);
+    const temp_dir dir;
+    const std::string taken = dir.path() + "/taken";
+    ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+    const refusals_scope refusals(c.refuse);
+    log_capture log;
+    whole_file_dir opened;
+    ASSERT_TRUE(opened.open(dir.path(), 0755, c.mode));
+    EXPECT_THROW(opened.write("taken", "bytes", 5), file_error);
+    EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(HasLine(log.Lines(), "fail: rename <" + taken + "> ("));
+  }
 }
 
 // Several threads write into one directory, each its own files and all of
@@ -155,14 +256,13 @@
 // succeeds, and the directory ends with whole files only.
 TEST(WholeFileDirTest, ManyWritersAtOnce) {
   constexpr int kWriters = 4;
-  constexpr int kFiles = 100;
-  for (const writer_path& path : kWriterPaths) {
-    SCOPED_TRACE(path.name);
+  for (const writer_case& c : WriterCases()) {
+    SCOPED_TRACE(c.name);
     const temp_dir dir;
-    const refusals_scope refusals(path.refuse);
+    const refusals_scope refusals(c.refuse);
     log_capture log;
     whole_file_dir opened;
-    ASSERT_TRUE(opened.open(dir.path(), 0755));
+    ASSERT_TRUE(opened.open(dir.path(), 0755, c.mode));
 
     std::atomic<int> failures{0};
     std::atomic<int> writing{kWriters};
@@ -170,7 +270,7 @@
     for (int writer = 0; writer < kWriters; ++writer) {
       threads.emplace_back([&, writer] {
         const std::string own(1000 + writer, static_cast<char>('a' + writer));
-        for (int file = 0; file < kFiles; ++file) {
+        for (int file = 0; file < c.files; ++file) {
           const std::string name =
               std::to_string(writer) + "-" + std::to_string(file);
           try {
@@ -186,17 +286,18 @@
     threads.emplace_back([&] {
       while (writing > 0) {
         whole_file_dir sweeper;
-        if (!sweeper.open(dir.path(), 0755)) ++failures;
+        if (!sweeper.open(dir.path(), 0755, c.mode)) ++failures;
       }
     });
     for (std::thread& thread : threads) thread.join();
+    opened.sync();
 
     EXPECT_EQ(failures, 0);
     for (const std::string& line : log.Lines()) {
       if (line.find("fail") != std::string::npos) ADD_FAILURE() << line;
     }
     const std::vector<std::string> names = ListDirectory(dir.path());
-    EXPECT_EQ(names.size(), kWriters * kFiles + 1u);
+    EXPECT_EQ(names.size(), kWriters * c.files + 1u);
     for (const std::string& name : names) {
       if (name == "shared") {
         const std::string shared = ReadFile(dir.path() + "/shared");
@@ -207,12 +308,31 @@
         EXPECT_EQ(ReadFile(dir.path() + "/" + name), name);
       }
     }
-    const bool named = path.refuse[0] != '\0';
-    EXPECT_EQ(refusals.Count("tmpfile"), named ? 2 * kWriters * kFiles : 0);
+    const bool named = c.refuse[0] != '\0';
+    EXPECT_EQ(refusals.Count("tmpfile"), named ? 2 * kWriters * c.files : 0);
     const bool random =
-        std::string(path.refuse).find("getrandom") == std::string::npos;
-    EXPECT_EQ(refusals.Count("getrandom") >= 2 * kWriters * kFiles, !random);
-  }
+        std::string(c.refuse).find("getrandom") == std::string::npos;
+    EXPECT_EQ(refusals.Count("getrandom") >= 2 * kWriters * c.files, !random);
+  }
+}
+
+// The link leads to a file that could be flushed, and is refused even so.
+TEST(WholeFileDirTest, SyncFileRefusesALinkAndAMissingName) {
+  const temp_dir dir;
+  const std::string path = dir.path() + "/event";
+  log_capture log;
+  whole_file_dir opened;
+  ASSERT_TRUE(opened.open(path, 0755, durability::synced));
+  opened.write("file", "bytes", 5);
+  ASSERT_EQ(symlink("file", (path + "/link").c_str()), 0);
+  EXPECT_NO_THROW(opened.sync_file("file"));
+  EXPECT_THROW(opened.sync_file("link"), file_error);
+  EXPECT_THROW(opened.sync_file("missing"), file_error);
+  const std::vector<std::string> lines = log.Lines();
+  const std::string fail = "fail: fdatasync <" + path;
+  EXPECT_FALSE(HasLine(lines, fail + "/file> ("));
+  EXPECT_TRUE(HasLine(lines, fail + "/link> ("));
+  EXPECT_TRUE(HasLine(lines, fail + "/missing> ("));
 }
 
 }  // namespace
